The ink benchmark measures its written page at one fixed size, 5,000 elements, so finding where the pencil stops keeping up means rebuilding it. Let whoever runs it choose that size with `--elements N`, and name the page's figures after it. A bad count or unknown option should stop it before any timing, and `--help` should explain usage. Runs without arguments must report the same names as today.

`main` runs two pages: an empty one, and one filled with `kPageElements` elements whose figures are all prefixed `page_5000_elements`. Both the count and the prefix are fixed at compile time, and `main` passes `argc` and `argv` to `QApplication` without looking at them again. The closing `ratio` therefore tells whether one size of page stays within a frame and how much of the frame is left, but not at which size the delay passes the frame. Answering that today takes a change to the constant and to the literal name, and if only the constant is changed, the figures carry a wrong label.

I add an `--elements` option and keep `kPageElements` as its default. `QCommandLineParser` belongs to Qt Core, which the benchmark already uses, and it provides the help text and the rejection of unknown options. Reading `argv[1]` by hand would be shorter, but a bare number explains nothing to the person who finds it in a script. I also considered a fixed series of page sizes in every run. That would lengthen each run and add lines to its output, while an option leaves the default run as it is.

The prefix has to be built from the same number that fills the page. Without arguments the count is 5000, so the prefix is still `page_5000_elements` and the arguments to `run` are the same as before. With `--elements 20000`, the present program ignores the argument and prints `page_5000_elements` figures. The new one fills the page with 20000 elements and prints names such as `page_20000_elements_release_to_element_p99_ms`. The `ratio` line keeps its name and its formula, so it then describes the chosen page. Anyone comparing ratios between runs has to compare runs of the same count, and the opening comment should therefore mention the option.

The count has to be a whole number of at least 1. Zero would only repeat the empty page under another name, and a negative count makes no sense. `toInt` reports failure for text such as `many` and for numbers too large for an `int`, so these cases and `0` all go to `Bench::stop`, which prints the reason and ends with code 1. The parsing comes straight after `QApplication` is constructed, before the temporary folder is made and the library registered, so a typing error costs no time and `--help` works even where the library cannot be registered. By then `QApplication` has taken out Qt's own options, so `-platform offscreen` still passes. A misspelt option, which is silently ignored now, ends the program with an error.

Checks should pin down that a run without arguments still prints the `page_5000_elements` names, that `--elements 100` prints `page_100_elements` names, and that `--elements 0` and `--elements many` end with code 1 and print no figures. The timings vary from machine to machine, so I would not assert on them.

@@ -10,6 +10,9 @@
 // The last line is the larger of the full page's point-to-paint and release-to-element 99th
 // percentiles over a frame (16.7 ms): the live stroke keeps up with the pen on a written page, and
 // a stroke is on the page before the next one starts.
+// --elements N fills the written page with N ink elements instead of 5,000, to find the page on
+// which the pencil no longer keeps up; the names of that page's figures carry N, and the last line
+// is then about that page.
 
 #include "BenchHandwriting.h"
 #include "BenchSupport.h"
@@ -29,6 +32,7 @@
 #include "quillmark/QuillmarkExports.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLibrary>
 #include <QLoggingCategory>
@@ -218,11 +222,34 @@
     *slowestP99 = std::max(percentile(points, 0.99), percentile(releases, 0.99));
 }
 
+// How many ink elements the written page holds: what --elements says, else kPageElements. Stops
+// the benchmark when that is no count.
+int writtenPageElements(const QApplication& app)
+{
+    const QCommandLineOption elements(
+        QStringLiteral("elements"),
+        QStringLiteral("Ink elements on the written page (%1 when not given).").arg(kPageElements),
+        QStringLiteral("count"), QString::number(kPageElements));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the pencil on an empty and on a written page."));
+    parser.addHelpOption();
+    parser.addOption(elements);
+    parser.process(app);
+
+    const QString given = parser.value(elements);
+    bool isNumber = false;
+    const int count = given.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        Bench::stop(QStringLiteral("--elements takes a whole number from 1 on, not \"%1\"").arg(given));
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const int pageElements = writtenPageElements(app);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
     // Data, settings, the working folder and the class registry in a folder of their own.
     QTemporaryDir root;
@@ -237,7 +264,7 @@
     double emptyP99 = 0;
     double fullP99 = 0;
     run(QStringLiteral("empty_page"), 0, &emptyP99);
-    run(QStringLiteral("page_5000_elements"), kPageElements, &fullP99);
+    run(QStringLiteral("page_%1_elements").arg(pageElements), pageElements, &fullP99);
     print("ratio", fullP99 / Bench::kFrameMs);
     return 0;
 }
